The security information page shows misleading text when a quote lacks figures. The paired rows of the table (52-week range, bid, ask, the two averages, EPS estimates, dividend) glue "N/A" into their punctuation, which gives "N/A x N/A" or "N/A (N/A%)". A security without any price yet gets a bold 0.00 with a clock time, as if it had traded at zero.

A pair with nothing in it should read as one "N/A", and a bid, ask, average or dividend should not carry a missing size or percentage. Without a price, the price line should just say N/A. Complete figures must look as they do today.

The page receives its figures as ready texts in `QuoteFigures`, and the header's contract is that a text is "N/A" when the security has no such figure, for example a fund's bid. Several rows join two of these texts with fixed punctuation and never look at them first. The result is correct when both figures exist and clumsy when they do not. The dividend row is the worst, because it also appends a percent sign to whatever `dividendYield` holds.

The price line has a related but more serious fault. It formats the numbers `q.last` and `q.lastTradeMinute`, and a number cannot say "N/A". Both default to 0, and `hasPrice` exists to say whether there was at least one bar up to the clock, yet the line does not consult it. For a security whose history has no bar by `now`, the page therefore states a price of 0.00 and a time of midnight. A reader can take that for a real quote, so this is wrong information and not just untidy text.

The joined rows are of two sorts, and one rule does not suit both. The ends of the 52-week range and the EPS estimates for this year and next are of equal rank, so if only one is missing, its position matters. "2.10 / N/A" tells the reader that next year's estimate is the unknown one, and I want to keep that. Only when both are missing does the separator mean nothing, and then a single "N/A" is enough. `FigurePair` does this.

A bid size, a distance from an average and a dividend yield only qualify the figure before them. If the qualifier is missing, the main figure stands well alone. If the main figure is missing, the qualifier says nothing useful, so `FigureWithDetail` returns the main text in both cases. It takes the text before and after the detail as separate arguments, because the bid needs " x " with nothing after it, the averages need parentheses, and the dividend needs the percent sign inside the closing parenthesis.

Take a fund whose `bid` and `bidSize` are both "N/A". Today the Bid row reads "N/A x N/A", and with the new helper it reads "N/A". Take a dividend of "1.04" whose yield is "N/A": the row now reads "1.04 (N/A%)" and will read "1.04". With a yield of "2.10" both the present and the new expression give "1.04 (2.10%)", so complete rows keep their exact text.

For the price line I branch on `hasPrice` and do not test `q.last` against 0, since the flag is the documented statement of the fact and a comparison of a double with zero would only guess at it. With `hasPrice` false, `last` 0 and `lastTradeMinute` 0, the present line starts with a bold 0.00 and ends with the clock text for minute 0, probably "12:00am". The new one is a paragraph with a bold N/A and no date or time. With `hasPrice` true the expression is the same as before.

I considered having the quote code supply joined texts, as it already does for `dayRange`. But those texts also feed the quote CSV, where clients probably depend on each field's form, while this joining is purely a matter of the page's layout. Keeping the rule beside `Row` leaves the CSV alone. The Day's Range row passes `dayRange` through as it arrives, so its wording stays with the code that builds it. Escaping is not affected either, because `Row` still gets one plain value and treats it as before.

A test should request a security that has no bid and check that the Bid row holds exactly one "N/A", then request an ordinary stock and check that its bid, average and dividend rows still have the joined form. A market whose fixed clock lies before a security's first bar should give a page with N/A in the price line and no 0.00 there. I still have to check that `MakeQuote` accepts a snapshot without bars and leaves `hasPrice` false, as its header suggests.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// The text QuoteFigures holds where the security has no such figure.
+static constexpr const char* kNoFigure = "N/A";
+
+// Two figures of equal rank, e.g. "10.20 - 15.80". When one is missing, its "N/A" stays beside the other to
+// show which one it is; when both are missing, a single "N/A" stands for the pair.
+static std::string FigurePair(const std::string& first, const char* separator, const std::string& second) {
+  if (first == kNoFigure && second == kNoFigure) return kNoFigure;
+  return first + separator + second;
+}
+
+// A figure and a detail that only qualifies it, e.g. "1.04 (2.10%)" with " (" before the detail and "%)"
+// after it. The figure stands alone when either of the two is missing.
+static std::string FigureWithDetail(const std::string& figure, const char* before, const std::string& detail,
+                                    const char* after) {
+  if (figure == kNoFigure || detail == kNoFigure) return figure;
+  return figure + before + detail + after;
+}
+
 ServiceResponse InfoPage(const Market& market, const PageRequest& request) {
   const QueryString query(request.rawQuery);
   const std::string symbol = AsciiUpper(query.Text("s"));
@@ -55,27 +73,32 @@
   const QuoteFigures q = MakeQuote(market, market.RecentSnapshot(*s, kQuoteLookbackBars, now));
   body += "<h1>" + HtmlEscape(s->name) + " (" + s->symbol + ")</h1>\n<p>" + HtmlEscape(s->exchange->name) +
           ", " + HtmlEscape(s->exchange->country) + "</p>\n";
-  body += "<p><b>" + FormatFixed(q.last, 2) + "</b> " + HtmlEscape(q.changeWithPercent) + " as of " +
-          HtmlEscape(q.lastTradeDate) + " " + FormatClockTime(q.lastTradeMinute) + "</p>\n";
+  if (q.hasPrice) {
+    body += "<p><b>" + FormatFixed(q.last, 2) + "</b> " + HtmlEscape(q.changeWithPercent) + " as of " +
+            HtmlEscape(q.lastTradeDate) + " " + FormatClockTime(q.lastTradeMinute) + "</p>\n";
+  } else {
+    // The numbers are 0 without a bar, which would read as a trade at 0.00 at midnight.
+    body += std::string("<p><b>") + kNoFigure + "</b></p>\n";
+  }
   body += "<table border=\"0\" cellpadding=\"2\">\n";
   Row(body, "Last Trade:", StripBold(q.lastTradeWithTime));
   Row(body, "Prev Close:", q.previousClose);
   Row(body, "Open:", q.open);
   Row(body, "Day's Range:", q.dayRange);
-  Row(body, "52wk Range:", q.low52Week + " - " + q.high52Week);
-  Row(body, "Bid:", q.bid + " x " + q.bidSize);
-  Row(body, "Ask:", q.ask + " x " + q.askSize);
+  Row(body, "52wk Range:", FigurePair(q.low52Week, " - ", q.high52Week));
+  Row(body, "Bid:", FigureWithDetail(q.bid, " x ", q.bidSize, ""));
+  Row(body, "Ask:", FigureWithDetail(q.ask, " x ", q.askSize, ""));
   Row(body, "Volume:", q.volume);
   Row(body, "Avg Vol (3m):", q.averageVolume);
-  Row(body, "50-day Avg:", q.movingAverage50 + " (" + q.percentChange50 + ")");
-  Row(body, "200-day Avg:", q.movingAverage200 + " (" + q.percentChange200 + ")");
+  Row(body, "50-day Avg:", FigureWithDetail(q.movingAverage50, " (", q.percentChange50, ")"));
+  Row(body, "200-day Avg:", FigureWithDetail(q.movingAverage200, " (", q.percentChange200, ")"));
   Row(body, "Market Cap:", q.marketCap);
   Row(body, "P/E (ttm):", q.peRatio);
   Row(body, "PEG:", q.pegRatio);
   Row(body, "Price/Sales:", q.priceSales);
-  Row(body, "EPS Est (this yr / next yr):", q.epsEstimateThisYear + " / " + q.epsEstimateNextYear);
+  Row(body, "EPS Est (this yr / next yr):", FigurePair(q.epsEstimateThisYear, " / ", q.epsEstimateNextYear));
   Row(body, "1y Target Est:", q.targetPrice1Year);
-  Row(body, "Div &amp; Yield:", q.dividendPerShare + " (" + q.dividendYield + "%)");
+  Row(body, "Div &amp; Yield:", FigureWithDetail(q.dividendPerShare, " (", q.dividendYield, "%)"));
   Row(body, "Pay Date:", q.dividendPayDate);
   Row(body, "Short Ratio:", q.shortRatio);
   Row(body, "Float:", q.floatShares);
